The tick gap benchmark prints the longest gap between ticks, but its exit code reflects only whether the call failed, so a script cannot notice a stalled window without parsing the text. Add an optional `--max-gap-ms N` that makes the program exit with 2 when an answered call leaves a longer gap.

At the end of `main` the program prints `longestGap` and then returns 1 if `textowl::failed(status)` holds and 0 otherwise. The number the benchmark exists to measure therefore never reaches the exit code. With `--blocking` and the default `delayMs` of 5000, the gap should come out near 5000 ms, yet a successful call still exits with 0, exactly like a worker-thread run whose gap stays near the 10 ms tick.

I make the limit an option rather than a built-in threshold. An acceptable gap depends on the machine and its load, and the blocking run is meant to show a long gap, so a fixed limit would turn a legitimate demonstration into a failure. `maxGapMs` starts at -1, which stands for no limit, so a command line without the option exits with the same codes as today. It is parsed with `std::atoi` in the same way as `--delay-ms`, and a negative value also means no limit.

The failed call has to be checked first and keep exit code 1. A call that fails early may leave a short gap that says nothing about the window, and a script should not confuse a broken service call with a stall. An exceeded limit gets its own code, 2, plus a line on stderr, so the result line on stdout stays as it is for anyone who reads it. The comparison is strict: with `--max-gap-ms 100`, a gap of 100 passes and a gap of 101 exits with 2, where both exit with 0 today.

The usage comment has to name the option and the exit codes. A check of this should pin down that `--blocking --delay-ms 500 --max-gap-ms 100` exits with 2 once the call is answered, and that the same command without the limit exits with 0. A worker-thread run under a limit depends on scheduling, so its limit should be generous.

@@ -3,7 +3,11 @@
 // asked of the worker thread with its answer by callback (what the program does) and, with
 // --blocking, made on the window's thread itself, to show what the worker spares it.
 //
-//   textowl_tick_gap [--delay-ms N] [--blocking]
+//   textowl_tick_gap [--delay-ms N] [--blocking] [--max-gap-ms N]
+//
+// Exits with 1 when the call failed. Given --max-gap-ms, exits with 2 when the call was answered
+// but the longest gap is above N ms, so that a script can tell a stalled window from a failed
+// call.
 #include "canned_replies.h"
 #include "canned_server.h"
 #include "service/service_proxy.h"
@@ -22,10 +26,13 @@
 
 int main(int argc, char** argv) {
     int delayMs = 5000;
+    int maxGapMs = -1; // below 0: no limit
     bool blocking = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--delay-ms") == 0 && i + 1 < argc)
             delayMs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--max-gap-ms") == 0 && i + 1 < argc)
+            maxGapMs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--blocking") == 0)
             blocking = true;
     }
@@ -75,5 +82,12 @@
     std::printf("%s call of %d ms: status 0x%08x, longest gap between 10 ms ticks %lld ms\n",
                 blocking ? "blocking" : "worker-thread", delayMs, static_cast<unsigned>(status),
                 static_cast<long long>(longestGap));
-    return textowl::failed(status) ? 1 : 0;
+    if (textowl::failed(status))
+        return 1;
+    if (maxGapMs >= 0 && longestGap > maxGapMs) {
+        std::fprintf(stderr, "longest gap of %lld ms is above the limit of %d ms\n",
+                     static_cast<long long>(longestGap), maxGapMs);
+        return 2;
+    }
+    return 0;
 }
